Filters have no way to state a range. Someone who wants quantities from 5 to 10 must write the field twice, as in QTY>=5 AND QTY<=10, and QTY BETWEEN 5 AND 10 is refused as an error. Please support BETWEEN ... AND ..., with both ends included, and NOT BETWEEN for values outside the range, wherever a comparison can stand. A null number, date or boolean should match neither form. Blank text should be refused when it is tested against a number, date or boolean in a range, because such a range would otherwise quietly select the wrong records.

ParseComparison reads one operand, requires a token of kind Op, and then reads a second operand. That shape is the whole of what a leaf of the filter can be today. For "QTY BETWEEN 5 AND 10" the first operand is QTY and the next token is the word BETWEEN, which is a name and no operator. The parser therefore calls Fail at that word with the message that a comparison operator is expected instead of "BETWEEN".

The range can be written out as two comparisons, but then the field is named twice. Leaving values outside a range is worse, because the user has to turn both operators round and change AND to OR. A slip there gives a valid filter that selects the wrong records. BETWEEN is the usual SQL spelling, so it is the form that people who write filters will try first.

I compile a range into the comparisons it stands for instead of giving TNode a new kind. "QTY BETWEEN 5 AND 10" becomes an And node over QTY>=5 and QTY<=10. Evaluation probably needs no change for that, since And nodes over comparisons already exist. Each end also gets the same type checks and the same conversion of its constant as a comparison written by hand, so the two spellings cannot drift apart.

To build two comparisons from one tested operand, I need the second half of ParseComparison on its own. That half swaps a constant on the left to the right, mirrors the operator and creates the node, and it needs nothing but the two operands and the operator. I make it MakeComparison, which takes the operands by value because it may swap them. ParseComparison keeps the reading of tokens and hands over what it has read, so an ordinary comparison such as 5<QTY is still swapped and mirrored to QTY>5.

The AND inside a range needs care, because AND also joins conditions. In "QTY BETWEEN 5 AND 10 AND X=1" the first AND belongs to the range and the second joins two conditions. ParseRange takes the first AND itself, directly after the low end, so the code that collects a run of AND only meets the second. The result is And[And[QTY>=5, QTY<=10], X=1]. If the AND of the range is missing, the parser reports that AND is expected and says what stands there instead.

NOT BETWEEN needs one token of lookahead. After an operand, NOT is meaningful only when BETWEEN follows it. If I took NOT first and then found something else, the error for "QTY NOT 5" would move to the wrong place. Peek and PeekKeyword therefore accept an optional distance from the cursor, with zero as the default, so the existing calls keep their meaning. "QTY NOT 5" still fails at NOT with the present message. The lookahead is clamped to the last token, so it cannot run past the end of the list.

For the outside form there are two candidates: a Not node over the range, or an Or node over "below the low end" and "above the high end". They differ for null values. As the comparisons are documented, a null number or date matches no ordering comparison, so the And is false for it and a Not over the And would be true. A record without a quantity would then count as outside 5 to 10. With the Or form both comparisons are false and the record is left out, which is also what SQL does.

This leaves a deliberate difference between "NOT QTY BETWEEN 5 AND 10" and "QTY NOT BETWEEN 5 AND 10". In the first, NOT is the general prefix operator and inverts whatever the range gives, so a null quantity is selected. That follows the way prefix NOT treats a plain comparison, and I do not want to change its meaning for one kind of operand. The comment in ParseNot says that the prefix takes a whole range, so its scope is clear. A null text is a separate case: it compares as empty text and so has a place in the order.

Values make this concrete. Take records whose QTY is 4, 5, 10, 11 and null. Under the present lines neither range filter can be set at all. Under the new lines "QTY BETWEEN 5 AND 10" selects 5 and 10, because the operators are Ge and Le. "QTY NOT BETWEEN 5 AND 10" selects 4 and 11, because the operators are Lt and Gt. The null record appears in neither result.

Blank text is the awkward input. Against a field that is not text, an empty constant marks the comparison as Blank, a test for null that makes sense only with = and <>. With an ordering operator it selects nothing. "QTY BETWEEN '' AND 10" would then be empty for every record, and "QTY NOT BETWEEN '' AND 10" would silently shrink to QTY>10. Both are traps, so MakeRangeEnd refuses the blank text and points at it. A plain "QTY>=''" does not pass through MakeRangeEnd and is left alone.

Blank depends on the field and not only on the token, so the check looks at the finished comparison. For a text field, '' is an ordinary low end and stays legal. The tested operand may also be the constant, as in "'' BETWEEN LOW AND HIGH" with two number fields. A Blank comparison always has one field and one constant, so the operand without a field index is the one to report.

That reversed form is useful in itself: "7 BETWEEN LOW AND HIGH" asks which records have a range that contains 7. It needs no extra code, because MakeComparison turns 7>=LOW into LOW<=7 and 7<=HIGH into HIGH>=7. A range whose ends are in the wrong order, such as 10 AND 5, selects nothing, exactly as the two written-out comparisons would. I do not reject it, since the ends may be fields and then differ from record to record.

FieldComparison returns a comparison only when the root is a Compare node, so it gives null for a range. The index lookup in the data layer works from that single comparison, and a range filter will probably be evaluated record by record, like any other filter with AND. That is correct but not the fastest route, and answering ranges from an index would be a separate piece of work. A field that is itself called Between keeps its meaning, because PeekKeyword accepts a word only when no field bears that name.

Tests should pin down both ends being included, the null record missing from both forms, and "QTY BETWEEN 5 AND 10 AND X=1" using its two ANDs correctly. They should also cover a constant tested against two fields, the refusal of '' for a number field next to its acceptance for a text field, and the unchanged error for "QTY NOT 5". A comparison of each range with its written-out pair over the same records would catch most mistakes cheaply. The grammar goes into the opening comment, and the language description in the header probably deserves the same line later.

@@ -1,7 +1,15 @@
 // The filter is parsed by recursive descent into a small tree; each comparison is resolved at
 // compile time into one of four ways of comparing, so that evaluating a record only fetches
 // values and compares them. A run of AND (or OR) is one node with a list of operands, so only
-// brackets and NOT make the tree deeper, and they are limited to MaxNesting levels.
+// brackets and NOT can nest, and they are limited to MaxNesting levels.
+//
+// Wherever a comparison can stand, an operand can also be tested against a range:
+//
+//   range := operand [ NOT ] BETWEEN operand AND operand
+//
+// Both ends belong to the range. It is compiled into the two comparisons that it stands for,
+// X>=low and X<=high under an And node, or with NOT X<low and X>high under an Or node. That adds
+// one level at the bottom of the tree, and a range cannot hold another.
 #include "Filter.h"
 
 #include "DataError.h"
@@ -92,18 +100,23 @@
         TFilterToken Token;
     };
 
-    const TFilterToken &Peek() const { return FTokens[FAt]; }
+    // The token `ahead` places after the cursor, or the last token when the list ends before that.
+    const TFilterToken &Peek(size_t ahead = 0) const
+    {
+        return FTokens[FAt + ahead < FTokens.size() ? FAt + ahead : FTokens.size() - 1];
+    }
     // Once the cursor reaches the last token it stays there, so Peek and Take past the end keep
     // returning that token.
     const TFilterToken &Take() { return FTokens[FAt < FTokens.size() - 1 ? FAt++ : FAt]; }
 
     // A word counts as a keyword only when no field bears that name: with a field called Not,
     // "Not=1" compares that field.
-    bool PeekKeyword(const char *word) const
-    {
-        return Peek().Kind == TFilterToken::Name
-               && Peek().Value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0
-               && FieldIndex(Peek().Value) < 0;
+    bool PeekKeyword(const char *word, size_t ahead = 0) const
+    {
+        const TFilterToken &t = Peek(ahead);
+        return t.Kind == TFilterToken::Name
+               && t.Value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0
+               && FieldIndex(t.Value) < 0;
     }
 
     [[noreturn]] void Fail(const TFilterToken &at, const QString &what) const
@@ -184,8 +197,8 @@
 
     std::unique_ptr<TNode> ParseNot()
     {
-        // NOT takes only the next NOT, bracket or comparison: "NOT A=1 AND B=2" becomes
-        // And[Not[A=1], B=2].
+        // NOT takes only the next NOT, bracket, comparison or range: "NOT A=1 AND B=2" becomes
+        // And[Not[A=1], B=2], and "NOT A BETWEEN 1 AND 5" becomes Not[And[A>=1, A<=5]].
         if (PeekKeyword("NOT")) {
             const TNesting nesting(*this, Take());
             auto node = std::make_unique<TNode>();
@@ -230,13 +243,63 @@
         }
     }
 
+    // A comparison or a range: both begin with an operand, and what follows it tells them apart.
     std::unique_ptr<TNode> ParseComparison()
     {
-        TOperand left = ParseOperand();
+        const TOperand left = ParseOperand();
+        if (PeekKeyword("BETWEEN")) {
+            Take();
+            return ParseRange(left, false);
+        }
+        // NOT is taken here only with BETWEEN right after it; any other NOT is reported below as
+        // a token that is no operator.
+        if (PeekKeyword("NOT") && PeekKeyword("BETWEEN", 1)) {
+            Take();
+            Take();
+            return ParseRange(left, true);
+        }
         if (Peek().Kind != TFilterToken::Op)
             Fail(Peek(), "a comparison operator expected instead of " + Describe(Peek()));
-        TFilterOp op = OpFromText(Take().Value);
-        TOperand right = ParseOperand();
+        const TFilterOp op = OpFromText(Take().Value);
+        const TOperand right = ParseOperand();
+        return MakeComparison(left, op, right);
+    }
+
+    // The part after BETWEEN. Its AND is taken here, so ParseAnd sees only the ones that join
+    // conditions: "A BETWEEN 1 AND 5 AND B=2" becomes And[And[A>=1, A<=5], B=2].
+    std::unique_ptr<TNode> ParseRange(const TOperand &tested, bool outside)
+    {
+        const TOperand low = ParseOperand();
+        if (!PeekKeyword("AND"))
+            Fail(Peek(), "AND expected instead of " + Describe(Peek()));
+        Take();
+        const TOperand high = ParseOperand();
+        auto node = std::make_unique<TNode>();
+        // NOT BETWEEN is "below or above" and not a Not node over the range: a null number or
+        // date matches neither comparison, while a Not node would select it.
+        node->Kind = outside ? TNode::Or : TNode::And;
+        node->Operands.push_back(MakeRangeEnd(tested, outside ? TFilterOp::Lt : TFilterOp::Ge, low));
+        node->Operands.push_back(MakeRangeEnd(tested, outside ? TFilterOp::Gt : TFilterOp::Le, high));
+        return node;
+    }
+
+    // The comparison of the tested operand with one end of its range. A blank text has no place
+    // in the order of numbers, dates or booleans; the comparison would select nothing, so the
+    // range is refused instead.
+    std::unique_ptr<TNode> MakeRangeEnd(const TOperand &tested, TFilterOp op, const TOperand &end) const
+    {
+        auto node = MakeComparison(tested, op, end);
+        if (node->Cmp.Blank) {
+            // Blank needs a field and a constant, so the operand that is no field is the text.
+            const TFilterToken &blank = tested.Field < 0 ? tested.Token : end.Token;
+            Fail(blank, "a value expected instead of " + Describe(blank));
+        }
+        return node;
+    }
+
+    // The node for two operands already read. They are taken by value because they may be swapped.
+    std::unique_ptr<TNode> MakeComparison(TOperand left, TFilterOp op, TOperand right) const
+    {
         // A constant on the left is swapped to the right with the operator mirrored, so "5<QTY" is
         // kept as QTY>5 and the field is always L.
         if (left.Field < 0 && right.Field >= 0) {
@@ -392,6 +455,7 @@
 const TFilterComparison *TFilter::FieldComparison() const
 {
     // Non-null only when the whole filter is one field compared with a constant: "QTY<=10" and
-    // "(QTY<=10)" qualify, while "NOT QTY>10" and "QTY<=10 AND X=1" do not.
+    // "(QTY<=10)" qualify, while "NOT QTY>10" and "QTY<=10 AND X=1" do not. Nor does a range such
+    // as "QTY BETWEEN 5 AND 10", whose root joins two comparisons.
     return FRoot->Kind == TNode::Compare && FRoot->Cmp.R < 0 ? &FRoot->Cmp : nullptr;
 }
